Three tests run part of their work in a forked child. Today an exception thrown in such a child leaves the forked code, so a second copy of the test program carries on with the parent's folder. A child that hangs blocks the parent, and the endless writer can outlive a parent that dies. The mid-loop kill test also accepts a child that crashed by itself, and the full-descriptor-table test depends on standard input being open. Children should always end in their own code and within a limited time, and these tests should fail or pass for the right reason.

Three tests call `::fork()` directly and write the child's work in an `if (child == 0)` block. Each block is meant to finish with `::_exit()` or a signal, so that the child never comes back into the test. That holds only as long as nothing in the block throws. The blocks call `write_temp`, `KnownTarvels::save` and `util::json_file::change`, which work with strings, paths and `std::function` objects, and any of these can throw.

If one does throw, the exception leaves the block inside the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on as if it were the test program. It would run the fixture's tear-down, which probably deletes the temporary folder that the parent is still using, and then the tests that follow. The parent meanwhile waits in `waitpid()` for a process that is repeating the rest of the run.

Take the descriptor test and suppose that `change` throws where it should return an error. Under the present lines the child never reaches `::_exit(code)`, so none of the documented statuses 1, 2 or 3 is produced at that point. Under the new lines the exception is caught in the child, which leaves at once with status 9, and the parent's message explains that 9 means an exception.

The second weakness is time. The writer in the mid-loop test has no exit of its own other than a failed save, because it is supposed to run until the parent kills it. If the parent is itself killed, for instance by a test runner's time limit, the writer keeps saving for ever. In the other direction, a child that hangs in a save leaves the parent blocked, either in `::read()` on the pipe or in `waitpid()`.

The third is the check after the kill in the mid-loop test. It asks only for `WIFSIGNALED(status)`. If a save crashes with SIGSEGV after the fourth round of the loop and before the parent's kill takes effect, the status reports a signal and the present assertion accepts it. A crash in the code under test would then look like the intended kill. The sibling test already compares `WTERMSIG(status)` with SIGKILL, and this one should do the same, so that SIGSEGV is refused and SIGKILL is accepted.

The fourth is the way the descriptor table is filled. The loop runs `::dup(0)` until it fails, without asking why it failed. When the tests are started with standard input closed and descriptor 0 unused, the first `dup` returns -1 with EBADF. The table is then almost empty, the load succeeds, the change is saved, and the child reports 1, "the update succeeded", although the program did nothing wrong.

I could repair each block separately with its own `try` and its own time limit, but the same few lines would then stand three times, and the next forked test could forget them again. The three blocks already share one shape: fork, run something, leave with a number, wait. A small class, `ForkedChild`, can own that shape. It takes the child's work as a function that returns an exit status, and its constructor calls `::_exit()` in the child whether the function returns or throws. GoogleTest's death tests are not a good fit, because the mid-loop test has to talk to its child through a pipe and choose the moment of the kill.

The destructor matters as much as the constructor. In the mid-loop test, `ASSERT_EQ(::read(fds[0], &c, 1), 1)` returns from the test when it fails, and `::kill` and `waitpid()` come after it. If the read itself fails, the present lines leave a live writer behind. With the process owned by an object, leaving the scope kills and reaps it, and since the object is local to the test body this happens before the fixture removes the folder.

For the time limit I use `::alarm(60)` in the child. SIGALRM ends the process by default, and the limit works even if the parent is gone, which a timeout in the parent could not do. Sixty seconds is a judgement: the work in each child is at most one small save, or a loop that is killed after its first few. When the alarm ends a writer that hangs, its end of the pipe closes, `::read()` returns 0 and the assertion fails. The stricter SIGKILL check also keeps an alarm from being taken for the intended kill.

Some care is needed with process numbers. A failed `fork()` gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So the class sends a signal only when its `pid_` is above 0, and it sets `pid_` to -1 once the child has been reaped. Waiting is repeated when `waitpid()` is interrupted with EINTR, since an interrupted wait says nothing about the child.

For the descriptor table, the child opens the list file itself until the call fails. That file exists at this point, because the parent reads its text just before the fork, and it does not matter whether descriptor 0 is open: if it is free, the first `open()` simply takes it. Afterwards the child checks that `errno` is EMFILE and returns 4 otherwise, so a table that could not be filled is reported as a failed preparation and not as a failed update. The existing statuses 1, 2 and 3 keep their meaning.

The pipe in the mid-loop test needs a slightly different order. The parent closes its write end, reads, and closes the read end before it asserts anything, so that a failed assertion leaves no descriptor open for the later tests. Closing the read end early is safe for the writer, because it writes to the pipe once, at `i == 3`, and a successful read means that this write has already happened. If the fork failed, no write end remains open and the read returns 0 instead of blocking.

The helper carries the safety of the other tests, so it deserves tests of its own. One should pin down that a function returning 3 gives exit status 3, and that a function which throws gives `ForkedChild::threw`. Another should let an object go out of scope while its child is still in `pause()`. A later `waitpid()` for that process must then fail with ECHILD, which proves that the child was both ended and reaped. I prefer this to probing with `kill(pid, 0)`, because a process number could have been reused by an unrelated process.

The expectations about the list stay as strict as they are. The killed writer must still end by SIGKILL, and the refused update must still report step "read" with EMFILE and the same sentence. The new code needs `fcntl.h` for `open()`, `cerrno`, `functional` and `stdexcept`. The program itself is untouched, since each of these problems lies in how the tests manage their processes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace corvelle;
 using namespace corvelle::tarvel;
@@ -86,6 +90,59 @@
   // The mask drops the file type and keeps the permission bits.
   return st.st_mode & 07777;
 }
+
+// A forked child that runs one function and leaves with the status it returns. The child never comes
+// back into the test, not even by an exception: it would go on as a second copy of the test program
+// and work on the parent's folder. A child still running when its object goes is killed and reaped.
+class ForkedChild {
+ public:
+  // The exit status of a child whose function threw. The functions themselves return other numbers.
+  static constexpr int threw = 9;
+
+  explicit ForkedChild(std::function<int()> const& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // SIGALRM ends a child that hangs, or one whose parent died before it could kill it.
+    ::alarm(60);
+    int code = threw;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // _exit() skips the exit handlers and buffered output that the child inherited, which would
+    // otherwise run or appear twice.
+    ::_exit(code);
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill();
+    wait();
+  }
+  ForkedChild(ForkedChild const&) = delete;
+  ForkedChild& operator=(ForkedChild const&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  void kill() {
+    // After a failed fork pid_ is -1, which kill() would take for every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits until the child has ended and gives its status in the form of waitpid(). To be called once.
+  int wait() {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The quotes and the line break in the name make each use of this record a test of escaping as
 // well.
@@ -390,25 +447,52 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Crash safety: a writer killed at any point leaves either the old or the new list, never a broken file.
 
+TEST(KnownTarvelChild, EndsWithItsFunction) {
+  ForkedChild returned([] { return 3; });
+  ASSERT_TRUE(returned.started());
+  int status = returned.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  // The exception must end the child and not reach GoogleTest there.
+  ForkedChild failed([]() -> int { throw std::runtime_error("failed in the child"); });
+  ASSERT_TRUE(failed.started());
+  status = failed.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), ForkedChild::threw);
+}
+
+TEST(KnownTarvelChild, IsKilledAndReapedWithItsObject) {
+  pid_t pid = -1;
+  {
+    ForkedChild child([]() -> int {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  // A child left running would give 0 here, and one that ended without being reaped its pid.
+  pid_t const left = ::waitpid(pid, nullptr, WNOHANG);
+  int const err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 TEST_F(KnownTarvelDir, AWriterKilledBeforeTheRenameLosesNothing) {
   KnownList const old_list{full_record()};
   ASSERT_TRUE(KnownTarvels::save(file, old_list));
   std::string const old_text = read_text(file);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     // Does the first half of a save and stops there. The temporary file is complete, but the
     // rename has not happened.
     auto temp = write_temp(file, KnownTarvels::to_json({}));
-    // _exit() skips the exit handlers and buffered output that the child inherited, which would
-    // otherwise run or appear twice.
-    if (!temp) ::_exit(2);
+    if (!temp) return 2;
     ::raise(SIGKILL);  // dies between the write and the rename
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 3;
+  });
+  ASSERT_TRUE(child.started());
+  int const status = child.wait();
   // A child that failed to write leaves with status 2 instead of a signal, so this also proves
   // that the kill came after the write.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -439,30 +523,30 @@
     // come before the first saves.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
       ::close(fds[0]);
       // Runs until the parent kills it. Saves alternate, with two for even i and one for odd i, so
       // the file keeps changing.
       for (unsigned i = 0;; ++i) {
-        if (!KnownTarvels::save(file, i % 2 ? one : two)) ::_exit(2);
+        if (!KnownTarvels::save(file, i % 2 ? one : two)) return 2;
         // After the fourth save. The (void)! form drops the result without a warning about an
         // unused value.
         if (i == 3) (void)!::write(fds[1], "x", 1);
       }
-    }
+    });
     ::close(fds[1]);
     char c;
-    // The parent has closed its own write end, so if the child dies early this returns 0 and fails
-    // instead of waiting for ever.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The parent has closed its own write end, so if the child dies early this returns 0 and the
+    // check below fails instead of waiting for ever.
+    ssize_t const got = ::read(fds[0], &c, 1);
     ::close(fds[0]);
-    // A save that failed would have ended the child with status 2 and no signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(got, 1);
+    child.kill();
+    int const status = child.wait();
+    // A save that failed would have ended the child with status 2 and no signal, and a crash or the
+    // alarm with another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     auto r = KnownTarvels::read(file);
     ASSERT_EQ(r.state, FileState::read) << "round " << round;
@@ -602,16 +686,17 @@
 
   // The descriptor table is full while the list loads: in a child, so the test's own process keeps its files.
   // (The child has none of the runtime's threads: it runs the update's blocking body, as the pool would.)
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     // A small limit lets the loop below fill the table quickly. It holds for the child alone.
     lim.rlim_cur = 64;
     ::setrlimit(RLIMIT_NOFILE, &lim);
-    while (::dup(0) >= 0) {
+    // Opens the list itself, which is sure to exist, while standard input may be closed.
+    while (::open(file.c_str(), O_RDONLY) >= 0) {
     }
+    // Any other error means that the table still has room, and the load would not fail.
+    if (errno != EMFILE) return 4;
     // The change itself would succeed and ask for a save, so the failed load is the one thing that
     // can stop it.
     std::function<bool(KnownList&)> add = [](KnownList& l) {
@@ -627,12 +712,13 @@
     else if (write_error(r.error()).message !=
              "This computer's list of Tarvels could not be written (uncategorized error).")
       code = 3;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return code;
+  });
+  ASSERT_TRUE(child.started());
+  int const status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the update succeeded, 2: another failure, 3: another text";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the update succeeded, 2: another failure, 3: another text, "
+                                       "4: the descriptor table was not full, 9: an exception";
   EXPECT_EQ(read_text(file), before);
   // No copy was set aside either. A file that could not be opened is not treated as one with bad
   // contents.
